Much of a gamepad does nothing in the game today: the shoulder buttons, the stick clicks, the right stick and the triggers reach the engine under no name, so nothing can be bound to them.

Send them as ordinary pad keys: PadLeftShoulder, PadRightShoulder, PadLeftStickClick, PadRightStickClick, PadRightStickLeft, PadRightStickRight, PadRightStickUp, PadRightStickDown, PadLeftTrigger and PadRightTrigger. The right stick and triggers should press and let go at the same travel as the left stick, without flickering, and should be let go when the router releases everything. The left stick must keep acting as the d-pad.

The router gives the engine pad input by name, and the set of names is short. In `padButtonName` the Start and Back buttons have names, and so do the four d-pad directions. The shoulder buttons and the stick clicks have no case there, so they fall to the default. In `handle`, an axis motion is compared with the left stick's two axes, and any other axis matches neither branch. A player can therefore pull a trigger all the way and the engine learns nothing.

The engine side needs no change for this. `Input` takes any key by name through `keyDown` and `keyUp`, and its own comment speaks of gamepad keys as those named "Pad...". Key bindings and polling behaviours work on such names too. Giving these controls names that start with "Pad" is enough to make them bindable, and it probably also makes `lastDevice` report a pad when one of them is used.

The buttons are the easy part: four more cases in `padButtonName`, in the style of the existing ones. I use "PadLeftStickClick" rather than "PadLeftStick", because the right stick also gets direction names such as "PadRightStickLeft", and a click should not look like a direction.

The axes need more care, because an axis reports a value and not a press. `stick` already turns a value into a press and a release with two marks, `kStickPress` at 16000 and `kStickRelease` at 9000, and the gap between them stops flicker. I want the right stick and the triggers to go through the same function, so that every axis has the same feel and there is one place to tune. A trigger has no negative side: SDL reports it from 0 upward. Its negative name can stay empty, since the state never becomes -1.

`stick` wants a state of -1, 0 or 1 that survives between events. For the left stick that is `stickX_` and `stickY_`. Four more members of that kind would work, but `held_` already records each name that is down, and the new names each belong to a single axis. The state can be worked out from the list: -1 if the negative name is held, 1 if the positive one is, otherwise 0. With no second record, the two cannot disagree. An empty negative name is never found, as `down` probably refuses empty names, and the names in the axis table are the only ones looked up.

The same trick would be wrong for the left stick. It shares its four names with the d-pad buttons, so "PadDpadLeft" in `held_` may come from the button while the stick rests. Any small motion of the stick would then release a direction that the thumb is still holding on the d-pad. The left stick therefore keeps its own members and its two branches come first, with the named axes tried only after them.

Take the left trigger at 20000. Today the axis is neither `SDL_CONTROLLER_AXIS_LEFTX` nor `SDL_CONTROLLER_AXIS_LEFTY`, so `handle` does nothing with it. With the table, the state read from `held_` is 0, 20000 is past 16000, and "PadLeftTrigger" goes down. When the trigger eases to 12000 the state reads 1, the value lies between the two marks, and the key stays held. At 8000 it is below 9000 and the key goes up.

The right stick follows the same path in both directions. At -20000 on the horizontal axis, "PadRightStickLeft" goes down. If the next value is 20000, the state read from `held_` is -1, so `stick` should let go of the left name first and then press "PadRightStickRight", as it does for the left stick. On the vertical axis a negative value means up, which matches the comment about SDL's signs beside the left stick's branches, so the table lists the up name first.

`releaseAll` needs no new statement. It moves the contents of `held_` out to release them, and since the new axes have no other state, an emptied list also puts them back to rest. A trigger still pulled at that moment presses again at its next motion, which is what the comment there already promises for a stick. That comment should say why the new axes are covered, because otherwise someone may look for a missing reset next to `stickX_ = stickY_ = 0`.

The comment on the two marks speaks of the left stick as the d-pad, so it has to be widened to sticks and triggers. Tests should pin down the four button names, a trigger that presses at 20000, holds at 12000 and releases at 8000, and a right stick thrown from one side to the other. They should also check that `releaseAll` lets go of a pulled trigger and that a later motion presses it again. One more case is worth having: with the d-pad's left button held, moving the right stick must leave "PadDpadLeft" held.

@@ -24,11 +24,40 @@
                                                       "5", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
-// The left stick counts as the d-pad past this much of its travel, and lets go below
+// A stick or a trigger counts as pressed past this much of its travel, and lets go below
 // the lower mark, so a resting thumb does not flicker.
 constexpr int kStickPress = 16000, kStickRelease = 9000;
 // Far outside every button: letting a finger go here never clicks.
 constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+// The pad axes whose key names no button shares. A trigger only goes from 0 upward, so it has
+// no negative name.
+struct NamedAxis {
+    SDL_GameControllerAxis axis;
+    std::string_view negative, positive;
+};
+constexpr std::array<NamedAxis, 4> kNamedAxes = {{
+    {SDL_CONTROLLER_AXIS_RIGHTX, "PadRightStickLeft", "PadRightStickRight"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "PadRightStickUp", "PadRightStickDown"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, {}, "PadLeftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {}, "PadRightTrigger"},
+}};
+
+const NamedAxis* findNamedAxis(Uint8 axis) {
+    for (const NamedAxis& named : kNamedAxes)
+        if (named.axis == axis) return &named;
+    return nullptr;
+}
+
+// The axis as -1, 0 or 1, read from the held names. This would not do for the left stick: the
+// d-pad buttons put the same names in the list.
+int heldState(const std::vector<std::string>& held, const NamedAxis& named) {
+    const auto isHeld = [&held](std::string_view name) {
+        return std::find(held.begin(), held.end(), name) != held.end();
+    };
+    if (isHeld(named.negative)) return -1;
+    return isHeld(named.positive) ? 1 : 0;
+}
 } // namespace
 
 EventRouter::EventRouter(Engine& engine) : engine_(engine) {}
@@ -85,6 +114,14 @@
         return "PadStart";
     case SDL_CONTROLLER_BUTTON_BACK:
         return "PadBack";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return "PadLeftShoulder";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return "PadRightShoulder";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+        return "PadLeftStickClick";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        return "PadRightStickClick";
     // The left stick sends these four names too, so both drive the same input.
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         return "PadDpadLeft";
@@ -177,6 +214,11 @@
             stick(stickX_, e.caxis.value, "PadDpadLeft", "PadDpadRight");
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             stick(stickY_, e.caxis.value, "PadDpadUp", "PadDpadDown");
+        else if (const NamedAxis* named = findNamedAxis(e.caxis.axis)) {
+            // stick brings held_ up to date through down and up, so the state is not kept.
+            int state = heldState(held_, *named);
+            stick(state, e.caxis.value, named->negative, named->positive);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -283,7 +325,8 @@
 }
 
 // state is -1, 0 or 1 for one axis. From rest 17000 presses positive; falling to 12000 hits no
-// branch and keeps it; 8000 releases it.
+// branch and keeps it; 8000 releases it. Triggers come here too: they never reach -1, so their
+// negative name may be empty.
 void EventRouter::stick(int& state, Sint16 value, std::string_view negative,
                         std::string_view positive) {
     int now = state;
@@ -303,7 +346,8 @@
 
 void EventRouter::releaseAll() {
     // The stick's names are in held_ through down and are released with the keys. A stick still
-    // pushed over presses again at its next motion.
+    // pushed over presses again at its next motion. The right stick and the triggers have no
+    // state besides held_, so emptying it puts them back to rest as well.
     stickX_ = stickY_ = 0;
     Input& input = engine_.input();
     const std::vector<std::string> keys = std::move(held_);
